The IEC 870-5 frame fuzzer hands its input to the 101 and 104 readers exactly as it comes. An FT 1.2 frame needs a repeated length octet, a second start octet, a matching check octet and an end octet, so random input seldom forms one, and the code behind the framing gets little exercise. Besides the raw run, the same input should also be read as a sequence of well-formed frames: single characters, fixed and variable frames for 101, and APDUs for 104. The existing checks should apply to those frames too, and raw inputs must keep their present meaning.

The entry point takes the first octet as the field sizes and copies the rest into `octets`. It then calls `Check` once for 101 and once for 104 with that same vector. Nothing shapes the data on the way, so whatever the fuzzer produces is what the readers see. That suits the framing, where garbage is the interesting case, but it is a poor way to reach what follows a good frame: the ASDU decoding and the matching against exchanges that the header comment promises to cover.

The obstacle is mostly on the 101 side. A variable FT 1.2 frame is 68h, the length twice, 68h again, the user data, an arithmetic sum over that data and 16h. Coverage feedback can help with the constant octets, but the sum changes with every mutation of the user data, so a good frame breaks as soon as the fuzzer touches its contents. The 104 APDU has no check octet and is easier to hit, yet a sequence of several whole APDUs still depends on every length octet being right.

I therefore add a second run in which the input supplies the contents and the harness supplies the envelope. `Framed` reads a length octet, takes that many octets as user data and wraps them, and it repeats this until the input is used up. If fewer octets remain than the length asks for, the last frame takes what is left and its length field is computed from the real count. One octet can ask for at most 255, so the length always fits in the frame's own length octet. Mutating one data octet now changes the contents and the sum together.

For 101 the shape follows from the size of the user data. An empty piece becomes the single character E5h. A piece of exactly one control octet plus the link address becomes a fixed frame starting with 10h. Anything else becomes a variable frame. The fixed form depends on the address size, which `Protocol` already takes from the two low bits of the sizes octet, so I put that expression into `AddressSize` and use it in both places. When those bits give 3, the protocol probably refuses the size, and the fixed frame then does not fit the configured address. That is harmless, because the result is just one more odd input.

Take a sizes octet of 01h followed by 02 49 01. At present the 101 reader gets 02 49 01, which does not even begin with a start octet. In the new run, 02 asks for two octets, which is the control octet plus a one-octet address, so the reader gets 10 49 01 4A 16, where 4Ah is the sum of 49h and 01h. With 08 53 01 64 01 06 01 00 00 after the same sizes octet, the new run builds 68 08 08 68 53 01 64 01 06 01 00 00 C0 16. That is 14 octets, the length plus six. The same piece for 104 becomes 68 08 and the eight data octets, ten in all.

One alternative is to use a spare high bit of the sizes octet to choose between raw and framed input. It would save time per input, but it would change what a saved input with that bit set means, and a raw case that once found something could quietly stop testing it. Keeping both raw calls first and adding two framed ones costs more work per input and leaves the old runs with the same arguments. A custom mutator that repairs the sums would also work, but it ties the target to one fuzzing engine and is harder to follow than a plain transformation.

I do not add a check that a framed piece comes back as one complete frame. It is tempting, but an envelope can be sound while its contents make no sense, for instance an ASDU that ends inside its header, and the status the reader gives then still has to be checked against the decoders. The rules in the header comment are stated for any octets, so they hold for built frames without change, and `Check` can be called as it is.

The growth of the data stays modest. The worst ratio comes from pieces with a single data octet, where two input octets turn into a seven-octet variable frame. Zero octets do not blow up: each becomes one E5h for 101 and a two-octet APDU with an empty body for 104. An input holding only the sizes octet gives an empty vector in both runs.

If small seeds are kept for this target, they should pin down the E5h case, the 10 49 01 4A 16 case, the 14-octet variable frame above and a last piece shorter than its length octet asks for. The header comment also needs to mention the second run, since it describes how the input is used. `std::min` needs `<algorithm>`, which I include directly.

@@ -4,6 +4,11 @@
 // frame never asks for more than the longest frame can hold; a frame read
 // whole takes exactly what its length field says, and matching it against
 // exchanges of every kind reads nothing it does not hold.
+//
+// The octets are read twice: as they are, and as the user data of well-formed
+// frames, because random octets seldom carry the repeated length and the
+// check octet that lead past the framing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -37,6 +42,9 @@
     }
 }
 
+// Octets of the link address that the sizes octet asks for.
+int AddressSize(uint8_t sizes) { return sizes & 3; }
+
 Setup& Protocol(int id, uint8_t sizes) {
     static Setup setups[2 * 64];
     Setup& s = setups[(id == CProtocolAsynchIEC_104::kProtocolId ? 64 : 0) + (sizes & 63)];
@@ -47,7 +55,7 @@
     defaults.SetInt("per_entity", 8);
     defaults.SetInt("flags", 1);
     CKTDict settings;
-    settings.SetInt("address_size", sizes & 3);
+    settings.SetInt("address_size", AddressSize(sizes));
     settings.SetInt("cot_size", 1 + ((sizes >> 2) & 1));
     settings.SetInt("common_address_size", 1 + ((sizes >> 3) & 1));
     settings.SetInt("object_address_size", 1 + ((sizes >> 4) & 3));
@@ -57,6 +65,54 @@
     AddExchanges(s);
     s.protocol->SetExchangeList(&s.exchanges);
     return s;
+}
+
+// An FT 1.2 frame around at most 255 octets of user data: the single
+// character for none, the fixed frame for just a control octet and a link
+// address, else the variable frame.
+void AppendFt12Frame(std::vector<uint8_t>& out, const std::vector<uint8_t>& user, uint8_t sizes) {
+    if (user.empty()) {
+        out.push_back(0xE5);
+        return;
+    }
+    if (user.size() == 1 + static_cast<size_t>(AddressSize(sizes))) {
+        out.push_back(0x10);
+    } else {
+        const auto length = static_cast<uint8_t>(user.size());
+        out.insert(out.end(), {0x68, length, length, 0x68});
+    }
+    uint8_t sum = 0;
+    for (uint8_t octet : user) sum = static_cast<uint8_t>(sum + octet);
+    out.insert(out.end(), user.begin(), user.end());
+    out.push_back(sum);
+    out.push_back(0x16);
+}
+
+// An APDU of 104 around at most 255 octets, the control field first.
+void AppendApdu(std::vector<uint8_t>& out, const std::vector<uint8_t>& user) {
+    out.push_back(0x68);
+    out.push_back(static_cast<uint8_t>(user.size()));
+    out.insert(out.end(), user.begin(), user.end());
+}
+
+// The octets as frames back to back: each piece is a length octet and that
+// many octets of user data; the last one takes what is left.
+std::vector<uint8_t> Framed(int id, uint8_t sizes, const std::vector<uint8_t>& octets) {
+    std::vector<uint8_t> out;
+    size_t at = 0;
+    while (at < octets.size()) {
+        const size_t wanted = octets[at++];
+        const size_t length = std::min(wanted, octets.size() - at);
+        const auto first = octets.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::vector<uint8_t> user(first, first + static_cast<std::ptrdiff_t>(length));
+        if (id == CProtocolAsynchIEC_104::kProtocolId) {
+            AppendApdu(out, user);
+        } else {
+            AppendFt12Frame(out, user, sizes);
+        }
+        at += length;
+    }
+    return out;
 }
 
 void Check(int id, uint8_t sizes, const std::vector<uint8_t>& octets) {
@@ -83,5 +139,7 @@
     const std::vector<uint8_t> octets(data + 1, data + size);
     Check(CProtocolAsynchIEC_101::kProtocolId, data[0], octets);
     Check(CProtocolAsynchIEC_104::kProtocolId, 0, octets);
+    Check(CProtocolAsynchIEC_101::kProtocolId, data[0], Framed(CProtocolAsynchIEC_101::kProtocolId, data[0], octets));
+    Check(CProtocolAsynchIEC_104::kProtocolId, 0, Framed(CProtocolAsynchIEC_104::kProtocolId, 0, octets));
     return 0;
 }
